The runner's tests say that several rules hold once per section, and that leaving the section starts them afresh. They check the guard inside one section but mostly stop before the next. After an exit we want to know that action areas, grade zones and stop zones count again, that a hand-back belonging to the next section's action takes gravity away, and that an ungraded action repeats the last grade. Left turns should be followed until the runner has turned and arrived, including one past zero degrees. A real track is many sections, so this matters. Existing checks must stay.

The rules tested here are mostly guards that last for one section. An action area of a kind already armed is ignored, a grade zone of a kind already taken is dropped, a stop zone holds an AI runner once, and a turn needs an exit before it. Each guard has two halves: it blocks a repeat inside the section, and it lets go when the section ends. The present tests pin the first half well and the second half hardly at all.

That missing half is the one a player would notice. If the flag behind an armed hurdle survived an exit, the first hurdle of a track would work and the second would do nothing. The present checks would still pass, because they end while the first section is under way. The same holds for stopNow on an AI runner, which would then run straight through its second stop zone.

The zones test shows this plainly. It clears playerAction by hand, enters a second area tagged Hurding and expects Action::None. That proves the area is ignored, but nothing afterwards shows that the area ever works again. I continue with two more sections. In each one the runner goes through an Exit volume, must read Zone::FreeZone, then must arm Action::Hurding and take Zone::PerfectZone.

Two sections are needed there, not one. In the first pass playerAction is None before the area is entered, so reading Hurding proves that the area armed again. The perfect zone taken in that pass is what makes the second pass meaningful for zones, since that kind has then already counted in the section just left. The test set inAction by hand earlier, so I also clear it by hand. Otherwise the check would depend on whether the exit ends an action, which is a different question.

For the stop zone, the present test ends with a second StopZone that must not hold the AI runner, and its comment says that stopNow holds until a reset. I send the runner through an Exit, expect stopNow to be false, and enter a third StopZone. Now isFinished and stopNow must both be true. Under the present lines the last value read from isFinished is false, so a hold that never works again would go unnoticed.

The grade case has a comment that promises more than the checks prove. It says that acting outside any zone repeats the last grade, and that before any grade this is empty. Only the empty part is tested: one slide without a zone gives one recorded grade with the text "" and a zero colour. The repetition itself is not exercised, although it is the more surprising behaviour.

With the new steps the same human goes on for two more sections. A crawl in a perfect zone must add a grade with the text "PERFECT!" and the colour (0, 1, 0, 1). After another exit, playerZone must be FreeZone, and a hurdle with no zone must add a third grade with the same text and colour. The FreeZone check matters, because without it a zone that survived the exit would produce the same third grade and hide the difference.

I choose three different actions for those sections: Sliding, Crawling and Hurding. The grade check then does not also rely on the same kind of area arming twice, which the zones test covers by itself. Crawling also suits the graded step, because the hurdle comes last and whatever state it leaves the runner in has no later step to affect.

The hand-back test has three rows today: the action in progress, a clip that outlasts its exit, and no action at all. The second row guards against a late FreezY that takes gravity away in the following section. A fix that is too eager could satisfy it by making FreezY do nothing once any exit has happened. I add a fourth row in which the runner slides, exits, slides again and only then gets its hand-back. There gravity must be off, so applyGravity and useGravity both read false.

That row needs one more column, which is false in the existing rows, so their steps and expectations stay as they are. The comment about inAction speaks of three rows, so I reword it to fit four.

The turn test also stops early. After the right turn it sends the runner through an Exit and a TurnLeft volume, then checks that turnLeft is set and that rotationAngle is 0. No frame runs after that, as its own comment admits, so it reads the target and not the heading. Nothing shows that a left turn ever finishes, and a left turn decreases the yaw, so a mistake in how overshoot is handled could affect that direction alone.

I replace that ending with two left turns in a row, each after its own exit. The first goes from 90 to 0 and must leave the runner facing (0, 0, 1) at x 0 and z 2. The second goes from 0 to -90 and must leave it facing (-1, 0, 0) at x -0.3 and z 3. The second one crosses zero, where a target wrapped to 270 would send the runner the long way round or never end. RaceTest-style geometry helps too: from x 0.3 and z 1, both slides cover about 1.04 units, so both get the same frames.

I compare the heading through transform().forward() instead of eulerAngles(). The Euler angles are read back in the range from 0 to 360, so a yaw a hair below zero reads as almost 360 and would fail a comparison with 0 although the runner faces the right way. The direction vector has no such seam. I check rotationVector.y as well, because it is the unwrapped value that the runner drives.

The steps of entering volumes, setting inAction and calling PerformAction would now appear in several more places, and their order matters because a grade zone entered during an action is ignored. I put them in one small helper in this test file, enterAndAct, and use it in the grade test and for the new hand-back row. I considered putting it in the fixture, but only these tests need it so far. A separate test for the second section was the other option, but it would rebuild the state that each of these tests already reaches, and the guard and its release are easier to read side by side.

@@ -17,6 +17,14 @@
 // Tolerance for velocities, which come out of vector arithmetic and may be off by a rounding
 // error. Plain products such as base speed times factor are compared with EXPECT_FLOAT_EQ instead.
 constexpr float kEps = 1e-4f;
+
+// Sends the runner into a volume of each tag, in order, and then has it act. inAction is set last
+// because a grade zone entered while acting is ignored.
+void enterAndAct(RunnerWorld& w, BaseBehaviour& runner, std::initializer_list<const char*> tags) {
+    for (const char* tag : tags) runner.onTriggerEnter(w.volume(tag));
+    runner.inAction = true;
+    runner.PerformAction();
+}
 
 // A row arms an action by sending the runner into the volume with that tag, optionally adds the
 // bad grade, and then calls PerformAction directly. No frame runs between the zeroed velocity and
@@ -97,10 +105,7 @@
         // loop could not deduce it.
         for (BaseBehaviour* r :
              {static_cast<BaseBehaviour*>(&human), static_cast<BaseBehaviour*>(&ai)}) {
-            r->onTriggerEnter(w.volume("Hurding"));
-            r->onTriggerEnter(w.volume(c.zone));
-            r->inAction = true;
-            r->PerformAction();
+            enterAndAct(w, *r, {"Hurding", c.zone});
         }
         ASSERT_EQ(w.controller->grades.size(), 1u) << c.zone;
         EXPECT_EQ(w.controller->grades[0].text, c.text);
@@ -112,12 +117,22 @@
     // This human has entered an action area but no grade zone, so there is no earlier text or
     // colour to repeat. The controller is still told once, with an empty string and a zero colour.
     auto& human = w.runner();
-    human.onTriggerEnter(w.volume("Sliding"));
-    human.inAction = true;
-    human.PerformAction();
+    enterAndAct(w, human, {"Sliding"});
     ASSERT_EQ(w.controller->grades.size(), 1u);
     EXPECT_EQ(w.controller->grades[0].text, "");
     EXPECT_EQ(w.controller->grades[0].color, glm::vec4(0.0f));
+    // An exit clears the zone but not the last grade. The crawl earns one, and the hurdle of the
+    // section after it, taken in no zone, is reported with the same text and colour.
+    human.onTriggerEnter(w.volume("Exit"));
+    enterAndAct(w, human, {"Crawling", "PerfectZone"});
+    human.onTriggerEnter(w.volume("Exit"));
+    EXPECT_EQ(human.playerZone, Zone::FreeZone);
+    enterAndAct(w, human, {"Hurding"});
+    ASSERT_EQ(w.controller->grades.size(), 3u);
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(w.controller->grades[i].text, "PERFECT!") << i;
+        EXPECT_EQ(w.controller->grades[i].color, glm::vec4(0, 1, 0, 1)) << i;
+    }
 }
 
 // Two things must hold after the call: the action is still armed, so it was not used up, and the
@@ -141,25 +156,28 @@
     // section.
     struct Case {
         const char* what;
-        bool act, resetBeforeHandBack, gravityAfter;
+        bool act, resetBeforeHandBack, actInNextSection, gravityAfter;
     };
     const Case cases[] = {
-        {"hand-back of the action in progress", true, false, false},
-        {"hand-back after the section's exit", true, true, true},
-        {"hand-back with no action at all", false, false, true},
+        {"hand-back of the action in progress", true, false, false, false},
+        {"hand-back after the section's exit", true, true, false, true},
+        {"hand-back with no action at all", false, false, false, true},
+        {"hand-back of the next section's action", true, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RunnerWorld w;
         auto& runner = w.runner();
         runner.onTriggerEnter(w.volume("Sliding"));
-        // Set in all three rows, including the one that never performs the action. That row
+        // Set in all four rows, including the one that never performs the action. That row
         // therefore shows that inAction alone is not enough for FreezY to take gravity away.
         runner.inAction = true;
         if (c.act) runner.PerformAction();
         // The exit comes between the action and its hand-back, which is the order that arises when
         // a clip outlasts its section.
         if (c.resetBeforeHandBack) runner.onTriggerEnter(w.volume("Exit"));
+        // A new action after the exit has a hand-back of its own, which must work as the first did.
+        if (c.actInNextSection) enterAndAct(w, runner, {"Sliding"});
         runner.FreezY();
         // The runner's own flag and the rigidbody's setting are checked together, since they have
         // to agree.
@@ -195,6 +213,19 @@
     // area were accepted.
     r.onTriggerEnter(w.volume("Hurding"));
     EXPECT_EQ(r.playerAction, Action::None);
+    // An exit lifts both guards. The first pass shows that the ignored kind of area arms again, the
+    // second that a kind of zone taken in the section just left counts again. The action was begun
+    // by hand, so it is ended by hand.
+    r.inAction = false;
+    for (int section = 0; section < 2; ++section) {
+        SCOPED_TRACE(section);
+        r.onTriggerEnter(w.volume("Exit"));
+        EXPECT_EQ(r.playerZone, Zone::FreeZone);
+        r.onTriggerEnter(w.volume("Hurding"));
+        EXPECT_EQ(r.playerAction, Action::Hurding);
+        r.onTriggerEnter(w.volume("PerfectZone"));
+        EXPECT_EQ(r.playerZone, Zone::PerfectZone);
+    }
 }
 
 // For an AI runner isFinished doubles as a hold: StopZone sets it together with stopNow, and
@@ -211,6 +242,11 @@
     EXPECT_FALSE(ai.isFinished);
     ai.onTriggerEnter(w.volume("StopZone"));  // once per section: stopNow holds until a reset
     EXPECT_FALSE(ai.isFinished);
+    // The exit is such a reset, so the stop zone of the next section holds the runner again.
+    ai.onTriggerEnter(w.volume("Exit"));
+    EXPECT_FALSE(ai.stopNow);
+    ai.onTriggerEnter(w.volume("StopZone"));
+    EXPECT_TRUE(ai.isFinished && ai.stopNow);
 }
 
 // The first row has no flag set and dies. The other three set one flag apiece, so each exemption
@@ -259,12 +295,31 @@
     EXPECT_FALSE(r.isPositioning);
     EXPECT_NEAR(r.transform().position().x, 0.3f, 1e-3);
     EXPECT_NEAR(r.transform().position().z, 1.0f, 1e-3);
-    r.onTriggerEnter(w.volume("Exit"));
-    r.onTriggerEnter(w.volume("TurnLeft", {0, 1, 3}));
-    EXPECT_TRUE(r.turnLeft);
-    // The right turn ended on 90, so the left turn aims at 90 - 90 = 0. No frame has run since the
-    // trigger, so this is the target angle and not yet the runner's heading.
-    EXPECT_FLOAT_EQ(r.rotationAngle, 0.0f);
+    // Two left turns follow, each after its own exit. The right turn ended on 90, so the first aims
+    // at 90 - 90 = 0 and the second at -90, as the target angle is never wrapped.
+    struct LeftTurn {
+        glm::vec3 at;
+        float angle;
+        glm::vec3 forward;  // the heading once the turn has ended
+    };
+    for (const LeftTurn& t : {LeftTurn{{0, 1, 2}, 0.0f, {0, 0, 1}},
+                              LeftTurn{{-0.3f, 1, 3}, -90.0f, {-1, 0, 0}}}) {
+        SCOPED_TRACE(t.angle);
+        r.onTriggerEnter(w.volume("Exit"));
+        r.onTriggerEnter(w.volume("TurnLeft", t.at));
+        EXPECT_TRUE(r.turnLeft);
+        // No frame has run since the trigger, so this is the target and not yet the heading.
+        EXPECT_FLOAT_EQ(r.rotationAngle, t.angle);
+        w.frames(3, 0.05f);
+        EXPECT_FALSE(r.turnLeft);
+        EXPECT_NEAR(r.rotationVector.y, t.angle, 1e-3);
+        // Compared as a direction, since Euler angles jump between 0 and 360 at the first heading.
+        EXPECT_LT(glm::distance(r.transform().forward(), t.forward), 1e-3f);
+        w.frames(30);
+        EXPECT_FALSE(r.isPositioning);
+        EXPECT_NEAR(r.transform().position().x, t.at.x, 1e-3);
+        EXPECT_NEAR(r.transform().position().z, t.at.z, 1e-3);
+    }
 }
 
 // Rank and bar margin follow different rules. The rank stops counting once the human finishes,
